The search field can look up one track by its index number, such as "#0042", but not several. Text like "#0040-0045" or "#0012, 0040-0045" is treated as ordinary search text, so a known block of tracks has to be fetched one number at a time.

Please let "#" take full-length index numbers and ranges joined by commas, with optional blanks around the separators. List the tracks once each in catalog order, whichever way round a range is typed. Cut ranges at the catalog's end, and show the existing "ungültig" message with no entries if a number or range starts beyond it. Single lookups and other texts must behave as before.

RunQuery decides what a search text means by one test. The text must start with "#", digitCount must be at least 1, and the length must be exactly digitCount + 1. Only then does LookUpIndex run. Everything else goes to FoldSearchKey, and the folded pattern is looked for in the catalog's keys. There is no place where more than one index number is understood.

With digitCount 4, "#0042" has five characters and becomes a lookup. "#0040-0045" has ten characters, fails the length comparison and is folded as text. Its hits, if there are any, are tracks whose key happens to contain that folded text, which has nothing to do with index numbers 40 to 45. The user gets no message either, because the text search has no reason to complain.

The syntax I want is "#" followed by one or more items separated by commas. An item is either a number of exactly digitCount digits, or two such numbers joined by "-". I keep the full digit count because the present lookup insists on it too, and because it makes an accidental match unlikely. A text like "#1 hits" with digitCount 4 must stay a text search.

For the same reason the new reader is strict about the whole text. If any item has a character that is not a digit, or anything remains after the last item, ReadIndexSelection returns no ranges and RunQuery continues to the text search. I considered answering a nearly correct selection with the message about the number of digits. That would turn texts that are valid searches today into error boxes, so I leave them as searches.

The single number keeps priority and keeps its own path. "#00x2" with digitCount 4 has the right length, so it must still give the IndexDigitsMessage text and not fall through to a text search. A selection of two numbers is at least 2 * digitCount + 2 characters long, so it can never have the length digitCount + 1 and the two forms cannot collide. "#0042" also parses as a selection of one item, but the oneNumber test is asked first, so LookUpIndex still handles it.

Both forms need the same digit reading, including the saturation at UINT64_MAX that stops a very long number from wrapping round to a small one. I move that loop out of LookUpIndex into ReadIndexNumber, which returns nothing when it meets a character that is not a digit. LookUpIndex then maps that case to the same message as before, and the comparison with catalog.Tracks.size() and the AppendTrack call keep their meaning.

Blanks are allowed around "," and "-", since "#0012, 0040 - 0045" is how people write such a list. They are consumed only together with a separator. A trailing blank, as in "#0042 ", therefore remains unread and makes the text an ordinary search, which is what it is today. A trailing comma also falls back to the text search, because a number has to follow it.

For the order of the result I choose catalog order with each track once, which is also how Query.h describes the text search. Appending items as typed would be simpler, but overlapping items would then list the same track repeatedly, and the list could grow beyond the number of tracks. Sorting the ranges by First and keeping a running next position solves both problems in one pass without a set of seen tracks. A range typed backwards is stored with its lower number first, so "#0045-0040" means the same as "#0040-0045".

The end of the catalog needs a rule. A range that starts inside the catalog and runs past the end is cut, because "everything from here on" is a reasonable thing to ask for. A number or range that starts beyond the end refers to no track at all, and the whole lookup then gives kIndexInvalidMessage and leaves the list empty, as the single lookup does. Because the ranges are sorted, checking the last one is enough, and the check happens before anything is appended.

Take a catalog of 137 tracks and digitCount 4. "#0130-0200, 0005" is a text search under the present lines. Under the new lines it gives the ranges 130 to 200 and 5 to 5, which are sorted so that 5 comes first. The list receives track 5 and then tracks 130 to 136, so Hits is 8. "#0042,0137" gives the message and no entries, because 137 is the first number without a track.

The ranges are filled through TResultListFiller, which skips the checks of AppendTrack, so the bound has to be right beforehand. The text search already limits itself to what an int row count and a 32-bit track reference can hold. I give that limit a name, ListableTracks, and use it in both places, so that the two ways of filling the list cannot drift apart. The value of searchable does not change.

The outcome kind is IndexLookup, since that is what the user asked for and since the message belongs to it. The form, according to the description in Query.h, neither selects entry 0 nor updates the hits line after an index lookup, and that then holds for a selection as well. The cursor sink is not called, exactly as for one number. Reporting TextSearch instead would refresh the hits line, but it would also claim that a text was searched when none was.

The rest of the program needs no change to compile, because the signature of RunQuery and the fields of TQueryOutcome stay as they are. The description of RunQuery in Query.h speaks of a single number only and should be extended when that header is next touched. It still has to be checked that the form does not assume at most one entry after an index lookup.

Tests should pin down a plain range, a list with blanks, a reversed range, overlapping items that yield each track once, a range cut at the last track, and a start beyond the end that gives the message and an empty list. They should also show that "#0042," and "#0042-45" remain text searches with digitCount 4, that digitCount 0 never selects anything, and that the cursor sink stays silent for a selection. The existing expectations for a single number should hold unchanged.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kt {
 
@@ -138,6 +140,71 @@
   ScanKeys(keys, pattern, first, last, [&](size_t k) { hit(k); });
 }
 
+// ---------------------------------------------------------------- index numbers
+
+namespace {
+
+// The number written in digits, or nothing when any other character is among
+// them. Saturates: a number beyond 64 bits is beyond every track count as well.
+std::optional<uint64_t> ReadIndexNumber(std::string_view digits) {
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const unsigned d = unsigned(c - '0');
+    n = n > (UINT64_MAX - d) / 10 ? UINT64_MAX : n * 10 + d;
+  }
+  return n;
+}
+
+// Takes an index number of exactly digitCount digits off the front of text.
+// Nothing, and text as it was, when it does not begin with one.
+std::optional<uint64_t> TakeIndexNumber(std::string_view& text, size_t digitCount) {
+  if (text.size() < digitCount) return std::nullopt;
+  const std::optional<uint64_t> n = ReadIndexNumber(text.substr(0, digitCount));
+  if (n) text.remove_prefix(digitCount);
+  return n;
+}
+
+// Takes the separator and the blanks around it off the front of text. False,
+// and text as it was, when something else comes next.
+bool TakeSeparator(std::string_view& text, char separator) {
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || text[at] != separator) return false;
+  text.remove_prefix(at + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return true;
+}
+
+// The index numbers First .. Last, both included; First <= Last.
+struct TIndexRange {
+  uint64_t First;
+  uint64_t Last;
+};
+
+// The ranges of an index selection: "#" and, separated by commas, numbers of
+// digitCount digits or two such numbers joined by "-" (in either order), as in
+// "#0012, 0040-0045". Empty when t is anything else, so that it stays a
+// search text.
+std::vector<TIndexRange> ReadIndexSelection(std::string_view t, int digitCount) {
+  if (digitCount < 1 || t.empty() || t[0] != '#') return {};
+  t.remove_prefix(1);
+  std::vector<TIndexRange> ranges;
+  do {
+    const std::optional<uint64_t> first = TakeIndexNumber(t, size_t(digitCount));
+    if (!first) return {};
+    std::optional<uint64_t> last = first;
+    if (TakeSeparator(t, '-')) {
+      last = TakeIndexNumber(t, size_t(digitCount));
+      if (!last) return {};
+    }
+    ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+  } while (TakeSeparator(t, ','));
+  if (!t.empty()) return {};
+  return ranges;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- query
 
 std::string IndexDigitsMessage(int digitCount) {
@@ -146,23 +213,45 @@
 
 namespace {
 
-// The index lookup, on a list already suspended and cleared.
+// How many tracks, from the first on, a view can count and an entry refer to.
+size_t ListableTracks(const TCatalog& catalog) {
+  return std::min({catalog.Tracks.size(), size_t(INT_MAX), size_t(UINT32_MAX)});
+}
+
+// The index lookup of one number, on a list already suspended and cleared.
 void LookUpIndex(std::string_view digits, const TCatalog& catalog, int digitCount, TResultList& list,
                  TQueryOutcome& out) {
   out.Kind = TQueryOutcome::TKind::IndexLookup;
-  uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      out.Message = IndexDigitsMessage(digitCount);
-      return;
-    }
-    // Saturates: a number beyond 64 bits is beyond every track count as well.
-    const unsigned d = unsigned(c - '0');
-    n = n > (UINT64_MAX - d) / 10 ? UINT64_MAX : n * 10 + d;
-  }
-  if (n < catalog.Tracks.size() && list.AppendTrack(size_t(n)))
+  const std::optional<uint64_t> n = ReadIndexNumber(digits);
+  if (!n) {
+    out.Message = IndexDigitsMessage(digitCount);
+    return;
+  }
+  if (*n < catalog.Tracks.size() && list.AppendTrack(size_t(*n)))
     return;
   out.Message = kIndexInvalidMessage;
+}
+
+// The index lookup of a selection (at least one range), on a list already
+// suspended and cleared: the tracks of all ranges in catalog order, each once.
+// A range is cut at the end of the catalog; one that begins beyond it makes
+// the whole selection invalid.
+void LookUpIndexRanges(std::vector<TIndexRange> ranges, const TCatalog& catalog, TResultList& list,
+                       TQueryOutcome& out) {
+  out.Kind = TQueryOutcome::TKind::IndexLookup;
+  const uint64_t tracks = ListableTracks(catalog);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TIndexRange& a, const TIndexRange& b) { return a.First < b.First; });
+  if (ranges.back().First >= tracks) {
+    out.Message = kIndexInvalidMessage;
+    return;
+  }
+  TResultListFiller fill(list);
+  uint64_t next = 0;  // every track before it is listed or was not asked for
+  for (const TIndexRange& range : ranges) {
+    const uint64_t end = std::min(range.Last, tracks - 1) + 1;
+    for (next = std::max(next, range.First); next < end; ++next) fill.Append(size_t(next));
+  }
 }
 
 }  // namespace
@@ -176,8 +265,15 @@
   else
     list.Clear();
 
-  if (digitCount >= 1 && t.size() == size_t(digitCount) + 1 && t[0] == '#') {
-    LookUpIndex(t.substr(1), catalog, digitCount, list, out);
+  // A text of the length of one index number is always taken as one, so that
+  // a wrong character in it gets its message.
+  const bool oneNumber = digitCount >= 1 && t.size() == size_t(digitCount) + 1 && t[0] == '#';
+  const std::vector<TIndexRange> ranges = ReadIndexSelection(t, digitCount);
+  if (oneNumber || !ranges.empty()) {
+    if (oneNumber)
+      LookUpIndex(t.substr(1), catalog, digitCount, list, out);
+    else
+      LookUpIndexRanges(ranges, catalog, list, out);
     out.Hits = list.size();
     list.EndUpdate();
     return out;
@@ -188,7 +284,7 @@
   const TLineList& keys = catalog.Keys;
   const size_t total = keys.size();
   // Only keys that have their track line (and that a view can count) give entries.
-  const size_t searchable = std::min({total, catalog.Tracks.size(), size_t(INT_MAX), size_t(UINT32_MAX)});
+  const size_t searchable = std::min(total, ListableTracks(catalog));
   TResultListFiller fill(list);
   TSearchProgress progress(total, cursor);
   // The pass stops at each key where the progress frame changes, so the
